In the CFile tests, ReadingAWriteOnlyFileThrows and RenameAndRemove repeat the same handling three times just to learn the cause of a thrown CFileException. The seek check also starts from the cause left by the read before it, so a seek that fails to throw would be reported as accessDenied. Have that handling in one place and make the checks independent, without loosening them.

Three checks in these two tests ask the same question: which m_cause does the CFileException carry that this call throws? Each one answers it with its own try block and a handler that copies m_cause into a local variable and calls Delete on the pointer. The Delete call matters because the exception is thrown by pointer, so a copy of the handler that forgot it would leak. The one line that differs, the call under test, is buried in the middle of each block.

ReadingAWriteOnlyFileThrows has a second weakness. Its variable cause starts at -1, but it is not reset between the read and the seek. If file.Seek(-1, CFile::begin) stopped throwing, cause would still hold accessDenied, and the comparison with badSeek would fail while showing a cause that came from the read. The check is sound, since accessDenied is not badSeek, but it needs a comment to explain why, and its failure output would point at the wrong call.

I want a small function template, ThrownCause, that takes a callable, runs it, and returns the cause after freeing the exception, or -1 when nothing is thrown. Merely resetting cause to -1 before the seek would cure the stale value but keep the three handlers. EXPECT_THROW from the test library is no substitute, because it checks only the type of the exception: it neither compares m_cause nor calls Delete on the pointer. Returning only the cause keeps the helper small. A test that also looks at the system error or the message needs the exception itself and should keep its own handler.

With the program as it stands, the results are the same. The read on the file opened with modeWrite gives accessDenied, the seek to -1 gives badSeek, and the second removal of b gives fileNotFound, both under the present lines and through ThrownCause. The difference shows only when something breaks: for a seek that returns normally, the present lines compare accessDenied with badSeek, while the new ones compare -1 with badSeek. Both fail, but -1 says plainly that no CFileException arrived. The helper catches only CFileException*, as the present handlers do, so an exception of another type still leaves the test body and fails the test.

The calls have to stay in their present order. The second removal in RenameAndRemove throws only because the first one has already deleted b, and the lambda runs at the point of the comparison, after the check that b no longer exists. The lambdas capture by reference, so they work on the same file, buffer and folder as before. The comment about the variable still holding accessDenied no longer applies, so it shrinks to the reason why the seek is invalid, and the explanation of -1 moves to the helper. The three comparisons already pin down what matters, so I see no need for a further test.

@@ -138,29 +138,27 @@
   EXPECT_TRUE(file.IsKindOf(RUNTIME_CLASS(CObject)));
 }
 
+// Runs the call, frees the CFileException it throws and returns the cause. The value -1 is none of
+// the causes expected here, so a call that fails to throw makes the comparison fail.
+template <typename Call>
+int ThrownCause(Call call) {
+  try {
+    call();
+  } catch (CFileException* e) {
+    int cause = e->m_cause;
+    e->Delete();
+    return cause;
+  }
+  return -1;
+}
+
 TEST(CFileTest, ReadingAWriteOnlyFileThrows) {
   auto dir = fstest::TestDir();
   CFile file(Win(dir / "w.bin").c_str(), CFile::modeCreate | CFile::modeWrite);
   char c;
-  // The value -1 is none of the causes expected here, so a call that fails to throw makes the
-  // comparison fail.
-  int cause = -1;
-  try {
-    file.Read(&c, 1);
-  } catch (CFileException* e) {
-    cause = e->m_cause;
-    e->Delete();
-  }
-  EXPECT_EQ(cause, CFileException::accessDenied);
-  try {
-    // The variable still holds accessDenied from the read, so badSeek can only come from this seek
-    // to a place before the start of the file.
-    file.Seek(-1, CFile::begin);
-  } catch (CFileException* e) {
-    cause = e->m_cause;
-    e->Delete();
-  }
-  EXPECT_EQ(cause, CFileException::badSeek);
+  EXPECT_EQ(ThrownCause([&] { file.Read(&c, 1); }), CFileException::accessDenied);
+  // The seek goes to a place before the start of the file.
+  EXPECT_EQ(ThrownCause([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
 }
 
 TEST(CFileTest, StatusOfAFile) {
@@ -194,15 +192,8 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "b"));
   CFile::Remove(Win(dir / "b").c_str());
   EXPECT_FALSE(std::filesystem::exists(dir / "b"));
-  int cause = -1;
-  try {
-    // The file is gone by now, so this second removal has to throw.
-    CFile::Remove(Win(dir / "b").c_str());
-  } catch (CFileException* e) {
-    cause = e->m_cause;
-    e->Delete();
-  }
-  EXPECT_EQ(cause, CFileException::fileNotFound);
+  // The file is gone by now, so this second removal has to throw.
+  EXPECT_EQ(ThrownCause([&] { CFile::Remove(Win(dir / "b").c_str()); }), CFileException::fileNotFound);
 }
 
 }  // namespace
